On a processor with the newer instruction sets, there is no way to make the program run the code meant for older machines, so those paths are hard to exercise or compare. Let whoever starts the process set CPU_BASELINE_ONLY=1 so that every feature query answers no. Unset, empty or "0" must keep today's answers.

Today `Known` takes its answer from `ask()` alone: on the first query it stores 2 for yes or 1 for no, and later queries return the stored value. Whatever the processor reports therefore decides which code runs. Callers such as the SQL normaliser and the leet conversion pick their wide forms from these answers, so a developer on a recent machine cannot see what a user on an older one gets, nor rule out a wide form when two machines disagree.

I put the switch in `Known`, because each feature query passes through it and one condition there covers them all. Testing the variable in each `Ask` function would repeat the same check and would need care in both the x86 and the non-x86 variants. A list of feature names would be more flexible, but it needs parsing and a name for each feature, whereas the need here is simply to get the baseline. The variable is read only while an answer is still 0, so a query whose answer is already kept costs the same single load as before.

Take a processor with SSSE3 and a first call to `HasSsse3`. At present `ask()` returns true, 2 is stored and the caller gets true. With CPU_BASELINE_ONLY=1, `BaselineOnly` returns true, `ask()` is not called, 1 is stored and the caller gets false. With the variable unset, empty or "0", `BaselineOnly` returns false and the result is again that of `ask()`. Any other text, such as "yes", counts as set.

Since each answer is kept separately, changing the variable halfway through a process would affect just the features not yet asked about, so the comment says to set it before the process starts. A test should pin down the values "1", "0" and empty, each in a fresh process, because kept answers cannot be reset. The existing test that compares the answers with `__builtin_cpu_supports` still holds as long as the variable is not in force. The header describes these answers purely in terms of processor and system, so the override deserves a mention there later.

@@ -1,6 +1,8 @@
 #include "cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -114,10 +116,23 @@
 std::atomic<int> avx512Vbmi{0};
 std::atomic<int> avx512Vbmi2{0};
 
+// Whether the environment asks for the build's baseline alone, so that the code for older
+// processors can be run on a newer one: CPU_BASELINE_ONLY set to anything but "" or "0". Set it
+// before the process starts, as an answer once kept does not change.
+bool BaselineOnly() noexcept {
+    const char* const value = std::getenv("CPU_BASELINE_ONLY");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The kept answer; when there is none yet, asks the environment first and then the processor.
 bool Known(std::atomic<int>& answer, bool (*ask)() noexcept) noexcept {
     int known = answer.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = ask() ? 2 : 1;
+        known = (!BaselineOnly() && ask()) ? 2 : 1;
         answer.store(known, std::memory_order_relaxed);
     }
     return known == 2;
